The history fuzz target checks each input only at the length and with the record count that the fuzzer happens to give it. The places where a reader most easily goes wrong are therefore met by chance only: a file that ends exactly behind its last record, one that ends a byte earlier, and one whose header counts one record too many. Whenever an input is a sound history file, the target should also try these variants of it. The first must keep its whole log, and the other two must be refused with an empty log. The existing checks stay as strict as they are.

The target takes the fuzzer's bytes as one history file and judges that one file. It asks recordsBacked how many records the file holds whole, compares history.getCount() with that number, or with 0 for a refused file, and then compares every record with its stored bytes. These checks are sound, but they cover just the length and the count that the input brings.

The weak spot is the end of the file. The header promises a number of records, and the reader has to set that promise against the bytes that are there. An off-by-one mistake in that comparison shows only when the file ends right at the boundary or one byte before it. A fuzzer does reach such lengths, but it has to keep a sound header and find the matching length in the same input, so a mistake there can stay unnoticed for a long time. A sound input already tells me where its boundary lies, so I can build the neighbouring files from it directly.

Take a 100-byte input whose header gives record size 90 and count 1. The record starts at byte 8 and ends at byte 98, so two stray bytes follow it. Today the target expects one record, compares it and returns. With the new checks the same input gives three more files. The first 98 bytes must still give one record. The first 97 bytes must be refused and leave the log empty. The 98 bytes with the count raised to 2 must be refused as well, because the second record has no bytes at all.

The smallest sound file is a good second example. Eight zero bytes are a header with record size 0 and count 0, and today the target checks that the log is empty and stops. The end is then byte 8, which is also the input's length, so the cut to the end is skipped as a repeat. The seven-byte file has no whole header and must be refused. With the count raised to 1, the header claims a record of no size, which must be refused too, although no byte is missing. That is why I run the variants for every input with backed at 0 or above, and not just for inputs that hold records.

The overcounted file is not a repeat of the file cut by one byte. The cut file ends inside a record, so a reader that fails on a partial read notices it. The overcounted file ends cleanly where a record ends, and a careless reader could take that for a normal end and keep what it has. The comment on KRVCActionHistory::load says that a short or implausible file throws, so a partly filled log is wrong in both cases.

I turn the present body into a helper that returns the value of backed, and call it for the input and for each variant. The alternative is a custom mutator that repairs lengths and counts, but it would only make the boundary more likely, while this way tests it for each sound input. Sharing the body also means that every variant passes through the same checks, including the log that is put in beforehand and must be replaced. Each variant is moreover a file that the fuzzer could have produced itself, so nothing is demanded of the reader that the target does not demand already.

The helper's result is compared with the expected one as well: backed for the exact cut, and -1 for the other two. This guards the target against itself, because recordsBacked is the reference for the check of the record count. If it ever judged one of these boundaries wrongly in the same way as the reader, the two would agree and the mistake would pass.

The price is up to three more loads for a sound input, while a refused input still costs one. I accept that, since inputs with a broken header are probably the large majority. The raised count needs a changed copy of the bytes, because the fuzzer's data is const, so the target now uses std::vector. The two shorter files need no copy, only a smaller size. Adding 1 to the count cannot overflow in practice, since the file would have to hold over two billion records first.

@@ -2,11 +2,14 @@
 // reads as it loads the game from the File menu. The saved game itself is sound, so it always
 // loads, the same whatever lies beside it; the log then holds exactly the records that the file
 // holds whole, each cut or zero-filled to the event's own size, or nothing for a file it refused.
+// A sound file is tried at its boundaries too: cut behind its last record, cut one byte earlier,
+// and with one record more in its header than it holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/game_under_test.h"
 #include "fuzz/world_digest.h"
@@ -42,10 +45,9 @@
   return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static SavedGameBeside saved;
+// Loads the game with the bytes as its history file and checks the game and its log against them.
+// Returns the records the file backs, -1 for a file that had to be refused.
+std::int64_t checkHistoryFile(SavedGameBeside& saved, const std::uint8_t* data, std::size_t size) {
   KRVCGame& world = *saved.game.world;
   // A log the game already holds, which the load must replace either way.
   world.getHistory().clear();
@@ -57,12 +59,36 @@
   const std::int64_t backed = recordsBacked(data, size);
   const KRVCActionHistory& history = world.getHistory();
   if (history.getCount() != std::max<std::int64_t>(backed, 0)) std::abort();
-  if (backed <= 0) return 0;
+  if (backed <= 0) return backed;
   const std::size_t recordSize = static_cast<std::size_t>(readI32At(data));
   for (int i = 0; i < history.getCount(); ++i) {
     KRVCRecordBytes<KRVCHistoryEvent> expected{};
     std::memcpy(expected.data(), data + 8 + recordSize * static_cast<std::size_t>(i), std::min(recordSize, expected.size()));
     if (recordToBytes(history.getEntry(i)) != expected) std::abort();  // a record read back otherwise than stored
   }
+  return backed;
+}
+
+// The neighbours of a sound file at the end of its last record (of its header when it counts none),
+// where a wrong bound in the reader shows and which the fuzzer meets by chance only.
+void checkHistoryFileEnds(SavedGameBeside& saved, const std::uint8_t* data, std::size_t size, std::int64_t backed) {
+  const std::size_t end = 8 + static_cast<std::size_t>(readI32At(data)) * static_cast<std::size_t>(backed);
+  // Bytes behind the last record are no part of the log: without them it is still whole.
+  if (end < size && checkHistoryFile(saved, data, end) != backed) std::abort();
+  // The last record, or the header itself, lacks one byte.
+  if (checkHistoryFile(saved, data, end - 1) != -1) std::abort();
+  // The file ends where a record does, but the header counts one more (perhaps one of no size).
+  std::vector<std::uint8_t> overcounted(data, data + end);
+  const std::int32_t count = static_cast<std::int32_t>(backed) + 1;
+  std::memcpy(overcounted.data() + 4, &count, 4);
+  if (checkHistoryFile(saved, overcounted.data(), overcounted.size()) != -1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static SavedGameBeside saved;
+  const std::int64_t backed = checkHistoryFile(saved, data, size);
+  if (backed >= 0) checkHistoryFileEnds(saved, data, size, backed);
   return 0;
 }
